The deferred title bar and toolbar icons keep whatever the base style answered the first time they were drawn. If the application's palette changes while the program runs, for instance from light to dark, they keep the old look even if the base style would now draw them differently. If the base style is replaced, an icon already drawn keeps the old style's picture, and one not yet drawn can come out blank. These icons should follow the current application palette and base style, including icons that widgets already hold, and should still be made only when needed.

The record behind each deferred icon asks the base style at most once in its life. In get(), the condition is `!made && style`, and once `made` is true nothing ever sets it back. That is right as long as the answer cannot change, but two things can change it while the program runs: the application's palette and the base style itself.

The palette is the everyday case. A style is free to draw its title bar buttons in palette colours, and some styles probably do. If the close button is first drawn under a light palette and the application then goes dark, get() goes on returning the icon made for the light one. Styles that load fixed image files give the same picture either way, so the fault shows only with styles whose icons depend on the palette.

The base style is the rarer case, but the result is worse. The record stores `baseStyle()` as it was when the icon was first requested. QProxyStyle lets anyone call setBaseStyle() later, and Qt then disposes of the base style that the proxy owned. A record that is already made keeps showing the old style's picture. A record not yet made holds a QPointer that has turned null, so get() skips the question and returns an empty icon, while isNull() still reports false because `made` is false.

The simplest remedy would be to empty `m_icons` when something changes. That helps only later calls to standardIcon(). A widget that took its icon earlier holds a QIcon whose engine shares the old record, and clearing the hash does not reach it. It would also need a hook for the change, and the class declaration offers no override for one. Putting the palette into the hash key has the same weakness for icons already handed out, and it would also leave one set of entries behind for every palette ever used.

The record is the better place, because every copy of the icon shares it. I let it remember what its icon was made from, as `madeWith` for the base style and `madePalette` for the palette's cache key, and compare both with the current values whenever a question arrives. If either differs, get() asks the base style again and replaces the icon. Widgets that already hold the icon get the new picture the next time they draw it, and nothing is made before that.

To find the current base style, the record has to know the proxy and not a particular base. So `style` gives way to `owner`, a QPointer to the QProxyStyle that handed the icon out, and get() calls `owner->baseStyle()->standardIcon()`. Asking the owner itself would lead back to the deferred icon and never end, so the warning comment about that moves next to the call. If the owner has been destroyed there is nobody left to ask, and the record keeps its last answer, or the empty icon if there was none. A record already made also keeps its icon today once its style is gone.

Take an icon first drawn when the palette's cache key is, say, 5, and drawn again after the application sets a palette whose key is 9. Under the present lines the second call finds `made` true and returns the first icon. Under the new ones isCurrent() compares 5 with 9 and returns false, so get() asks the base style with the new palette and stores 9. A third drawing finds 9 equal to 9 and asks nothing. Now suppose base style A is replaced by B before the icon is ever drawn, and A is then destroyed. Today the pointer to A is null and the drawing is blank, whereas with `owner` the first question goes to B.

I compare cache keys and not whole palettes because the check runs on every drawing and size question, and comparing two integers is cheap. Two equal palettes may have different keys, but that costs only one more question to the base style. For the style I keep a QPointer and not a raw address, so that a new base style allocated where the old one stood is not mistaken for it. A palette change does mean that a style reading image files reads them again for each icon that is still drawn, which is a small price for something that happens seldom.

isNull() needs the same notion of current. It must not make the icon, so it asks isCurrent() and looks at the kept icon only if that is true. One result shifts: if the base style had answered with a null icon, isNull() returns false again after a palette change until the next question is put. That is how an icon not yet made is treated already, and it is honest, because the new look may well have a picture.

The option passed to the base style carries the direction today, and I also set its palette explicitly, so the icon is made with exactly the palette whose key is stored. It is the application's palette and not that of the requesting widget. The icon is shared by all widgets, so a widget with its own palette still gets the common picture. I say so beside the hash key, along with the reason why neither the palette nor the base style is part of that key.

The QIcon that standardIcon() returns stays the same object in the hash, so its cacheKey() stays the same across a change. The existing tests compare cache keys between two calls for the same icon and between different icons, and both comparisons still hold. The other side of this is that code which caches pixmaps by an icon's cacheKey() would not notice the new look. I expect the MDI and toolbar widgets simply repaint on a palette change, but that still has to be checked.

A test should use a small base style that counts its standardIcon() calls and fills the pixmap with a colour from the option's palette. Two drawings under one palette should give a count of one. After QApplication::setPalette() with another colour, an icon obtained beforehand should show that colour and the count should be two. A second case should call setBaseStyle() before the first drawing and expect the new style's picture, and a third should do so after a drawing.

@@ -2,13 +2,15 @@
  * Puts off making certain title bar and toolbar icons until their pixels or sizes are asked for.
  * StandardIconStyle hands out an icon whose engine holds a shared Deferred record, and caches it
  * by icon and layout direction. The engine passes each drawing or size question to that record,
- * which asks the base style once and keeps the answer.
+ * which asks the base style once and keeps the answer until the base style or the application's
+ * palette changes; the next question then fetches a new one.
  */
 #include "windows/StandardIcons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <memory>
@@ -33,25 +35,53 @@
     }
 }
 
-// The base style's icon, made on the first question that needs its pixels.
+// The base style's icon, made on the first question that needs its pixels, and made again on the
+// first such question after the base style or the application's palette has changed.
 struct Deferred {
-    // Turns null if the style is destroyed first; get() then returns the empty icon.
-    QPointer<QStyle> style;
+    // The style that handed the icon out. Its base style is looked up at each question, as
+    // setBaseStyle() may have replaced it. Turns null if the style is destroyed first; get() then
+    // returns what was made last, or the empty icon if nothing was.
+    QPointer<const QProxyStyle> owner;
     QStyle::StandardPixmap which;
     Qt::LayoutDirection direction;
     QIcon icon;
     // Kept apart from the icon, since a style may answer with a null icon, which should not be
     // asked for again.
     bool made = false;
+    // What the icon was made from. The pointer turns null with its style, so a new style at the
+    // same address is not taken for the old one.
+    QPointer<QStyle> madeWith;
+    qint64 madePalette = 0;
+
+    // Whether the icon at hand answers for the base style and palette in force. Does not make it.
+    bool isCurrent() const
+    {
+        if (!made)
+            return false;
+        // With the owner gone there is no style left to ask, so the last answer stands.
+        if (!owner)
+            return true;
+        // Equal palettes may differ in their keys; that costs one more question to the base style
+        // and does no harm.
+        return madeWith == owner->baseStyle()
+            && madePalette == QGuiApplication::palette().cacheKey();
+    }
 
     const QIcon &get()
     {
-        if (!made && style) {
-            // The option carries the direction alone; the widget of the first request is not kept,
-            // as it may be gone by now.
+        if (owner && !isCurrent()) {
+            // It has to be the base style: the owner would answer with the deferred icon itself,
+            // which would then ask itself without end.
+            QStyle *base = owner->baseStyle();
+            const QPalette palette = QGuiApplication::palette();
+            // The option carries the direction and the application's palette; the widget of the
+            // first request is not kept, as it may be gone by now.
             QStyleOption option;
             option.direction = direction;
-            icon = style->standardIcon(which, &option);
+            option.palette = palette;
+            icon = base->standardIcon(which, &option);
+            madeWith = base;
+            madePalette = palette.cacheKey();
             made = true;
         }
         return icon;
@@ -82,11 +112,12 @@
     {
         return m_d->get().availableSizes(mode, state);
     }
-    // Answers without making the icon, which would defeat the delay; until it is made it counts as
-    // not null.
-    bool isNull() override { return m_d->made ? m_d->icon.isNull() : false; }
+    // Answers without making the icon, which would defeat the delay; until it is made for the
+    // base style and palette in force it counts as not null.
+    bool isNull() override { return m_d->isCurrent() ? m_d->icon.isNull() : false; }
     QString key() const override { return QStringLiteral("VelmoraDeferredStandardIcon"); }
-    // The copy shares the record, so the base style is asked once for both.
+    // The copy shares the record, so one question to the base style serves both, and both follow
+    // a change of palette or base style.
     QIconEngine *clone() const override { return new DeferredIconEngine(m_d); }
 
 private:
@@ -103,15 +134,18 @@
     // The overflow buttons' arrows follow the layout direction, the one
     // thing these icons take from the option.
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    // The base style and the application's palette have no part in the key: the record checks both
+    // itself, so an icon that a widget already holds follows them too. A widget's own palette is
+    // not followed, as the icon is shared by all widgets.
     // Doubling leaves the lowest bit for the direction, so no two pairs share a key: icon 3 gives
     // 6 left to right and 7 right to left.
     const int key = int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
     auto it = m_icons.find(key);
     if (it == m_icons.end()) {
         auto d = std::make_shared<Deferred>();
-        // It has to be the base style: this one would answer with the deferred icon itself, which
-        // would then ask itself without end.
-        d->style = baseStyle();
+        // The record asks this style for its base style when the icon is needed, and so finds the
+        // one in force by then.
+        d->owner = this;
         d->which = icon;
         d->direction = direction;
         // The QIcon takes over the engine and deletes it with its last copy.
